The folder-list tests barely exercise bad folder count and root numbers in the header. The byte-damage test begins behind the header, and a zero root with a non-zero count is untested. Cover both, because these two numbers decide where reading starts and how far it goes.

The damage loop starts at `DbxHeader::kSize`, so it bends bytes of the records and the index tree but leaves the header intact. The header holds the folder count at `kFolderCountOffset` and the root position at `kFolderRootOffset`, and `ReadLocalFolders` needs both before it can read any record. A wrong count or root is therefore a likely way for a damaged file to mislead the reader, yet the loop skips exactly those bytes. The empty-list check has a similar gap: the image `none` has its root set and its count left at zero, and the opposite combination is not tried beside it.

I could simply start the loop at 0, but the header is 0x24BC bytes long. Each of those bytes would cost up to five copies and reads of the whole image, although the folder list depends on only two header numbers. I prefer to collect the positions first: the four bytes of the count, the four bytes of the root, then everything from `kSize` onwards as before. The loop body can stay as it is.

Take the count's lowest byte at 0xCC, which is 6 in the intact image. At present it is never changed. With the new positions, the damage `'\0'` makes the count 0 and the result is an empty list, while `'\x7F'` makes it 127 and `DbxIndexTree` throws a `DbxException`, because the tree holds only six values. Both outcomes are acceptable to the loop. A count with a high byte set is also safe to try, since the tree refuses a count the stream could not hold before it allocates anything.

Damaging one byte does not reliably turn the root into zero, so that case needs its own image with the count set and the root left at zero. The test should pin down an empty list there, not merely the absence of a crash. If the zero root were not caught early, the tree would be read at position 0, inside the header, and would probably end in an exception.

@@ -248,6 +248,13 @@
     none.PutLong(DbxHeader::kFolderRootOffset, root);
     auto noneIn = none.Stream();
     EXPECT_TRUE(ReadLocalFolders(noneIn).empty());
+
+    // The other way round: the count is set but the root is not, so a zero root alone must stop
+    // the reading as well.
+    DbxImage rootless(0xFE12ADCF);
+    rootless.PutLong(DbxHeader::kFolderCountOffset, DWORD(positions.size()));
+    auto rootlessIn = rootless.Stream();
+    EXPECT_TRUE(ReadLocalFolders(rootlessIn).empty());
 }
 
 TEST(DbxFileTest, ChosenFolderFileIsCheckedAndNamed) {
@@ -318,7 +325,16 @@
     ASSERT_EQ(ReadLocalFolders(intact).size(), 6u);
 
     const std::string original = image.Bytes();
-    for (std::size_t at = DbxHeader::kSize; at < original.size(); ++at) {
+    // Of the header only the folder count and root matter to the folder list, so just their bytes
+    // are damaged there; behind the header every byte is.
+    std::vector<std::size_t> targets;
+    for (DWORD field : {DbxHeader::kFolderCountOffset, DbxHeader::kFolderRootOffset})
+        for (std::size_t i = 0; i < sizeof(DWORD); ++i)
+            targets.push_back(field + i);
+    for (std::size_t at = DbxHeader::kSize; at < original.size(); ++at)
+        targets.push_back(at);
+
+    for (std::size_t at : targets) {
         // Zero, a small number, the largest signed byte, the sign bit alone and all bits set bend
         // counts, offsets and positions in different directions.
         for (char damage : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
